The decode benchmark times WAV, FLAC and Ogg Vorbis but not MP3, which the player also accepts, so its speed goal goes unchecked there. Time MP3 the same way. Where a test file cannot be written, report that as an error instead of timing what is left.

BM_DecodeToRing is captured per MusicForm, and the captures end with ogg. The player accepts more than that: kMusicExtensions starts with "mp3", and MusicForm already has kMp3, with an extension and a libsndfile format behind it. Today a filter for BM_DecodeToRing/mp3 selects nothing. With a fourth capture it runs three iterations and reports in milliseconds like the ogg case, against the same goal of 0.01, which is 2.4 seconds for four minutes of audio.

MP3 differs from the other forms in one practical way: whether libsndfile can write it depends on how the library was built. MusicFile currently discards the bool that WriteMusicFile returns, so a failed write goes unnoticed at that point. A failure can also leave an empty or partial file at the path. If only the first 60 of the 240 seconds were stored, the benchmark would decode a quarter of the audio and still relate the time to the full length, so the ratio would look about four times better than it should.

I therefore keep the result and remove the file when the write fails. BM_DecodeToRing then checks that the path exists before it allocates the ring, and otherwise calls SkipWithError and returns. Checking for existence alone is not enough, because opening a file for writing can create it before the format is rejected. Removing the leftover also means that a later call for the same form tries the write again instead of accepting a broken file. I prefer this to returning an empty path, since MusicFile keeps its signature and its one meaning.

The check applies to all four forms, so a WAV cut short by a full disk now shows up as an error too. Files that are written completely take the same path as before. The header comment has to list MP3 and mention the error. What is worth confirming is that the mp3 case gives a ratio where libsndfile can encode it, and the new message where it cannot.

@@ -1,10 +1,11 @@
 // The Visualiser's music player: decoding against the music's own length, and the game's frame
 // copy against a plain copy of the same bytes.
 //
-// BM_DecodeToRing/<form> decodes a 4-minute 44.1 kHz stereo file (WAV, FLAC, Ogg Vorbis, written
-// by libsndfile when the benchmark starts), resamples it to 48 kHz and copies it into a ring of
-// the player's size, as the player thread does, on one core. Its counter ratio is the time taken
-// over the audio's own length; goal: at most 0.01 (100 times real time or faster).
+// BM_DecodeToRing/<form> decodes a 4-minute 44.1 kHz stereo file (WAV, FLAC, Ogg Vorbis, MP3,
+// written by libsndfile when the benchmark starts), resamples it to 48 kHz and copies it into a
+// ring of the player's size, as the player thread does, on one core. Its counter ratio is the time
+// taken over the audio's own length; goal: at most 0.01 (100 times real time or faster). A form
+// that libsndfile could not write is reported as an error and not timed.
 //
 // BM_FillSixteenBlocks copies 16 played blocks out of the ring under the music mutex, as
 // FillVisualiserSamples does each frame. Its counter ratio is that time over a memcpy of the same
@@ -45,7 +46,7 @@
   if (!std::filesystem::exists(path)) {
     // Two tones and a little noise, so the lossy and lossless coders both have work to do.
     uint32_t noise = 12345;
-    fwk::test::WriteMusicFile(
+    const bool written = fwk::test::WriteMusicFile(
         path, form, kRate, 2, kRate * kSeconds, [&noise](uint32_t f, uint32_t c) {
           noise = noise * 1664525u + 1013904223u;
           const double t = static_cast<double>(f) / kRate;
@@ -53,6 +54,8 @@
               std::sin(2 * M_PI * (c == 0 ? 440 : 554) * t) + 0.5 * std::sin(2 * M_PI * 97 * t);
           return static_cast<int16_t>(9000 * tone + static_cast<int>(noise >> 24) - 128);
         });
+    // A failed write can leave an empty or partial file, which must not be timed as a whole one.
+    if (!written) std::filesystem::remove(path);
   }
   return path;
 }
@@ -85,6 +88,10 @@
 
 void BM_DecodeToRing(benchmark::State& state, MusicForm form) {
   const std::filesystem::path path = MusicFile(form);
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("libsndfile could not write the file");
+    return;
+  }
   std::vector<float> ring(size_t{fwk::music::kRingFrames} * 2);
   double fastest = 0.0;
   uint64_t frames = 0;
@@ -109,6 +116,9 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeToRing, ogg, MusicForm::kOgg)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToRing, mp3, MusicForm::kMp3)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
